The decorative parts of the slot machine repeat themselves when they are built. The plain coloured rectangles each spell out the same tinted picture. The two payline markers get their names from an exact float comparison that needs a comment to defend it. The two guns are written out separately, with a warning that moving one means moving the other. Make each of these rules live in one place, so that an adjustment cannot leave one half of a pair behind. The scene must come out as it does today: same object names, order, positions, sizes, colours and mirroring.

The decoration code states several facts more than once. The window background, the payline glow, the payline and its markers all call W::Picture with the "white" sprite and then SetColor. The two guns each have their own W::At call with the same height of 0.258 and the same size of 150 by 75. Nothing is wrong on screen, so this is purely about how safely the code can be adjusted.

The guns are the clearest weakness. Their horizontal centres are the literals 0.19 and 0.81, and the comment admits that one has to follow when the other moves. If somebody changes 0.19 to 0.22 and misses the second literal, the left gun sits 0.22 from its edge while the right gun still sits 0.19 from the other edge. I want to keep just the left centre and derive the right one as 1.0f minus it, so that 0.22 gives 0.78 without a second decision.

The derived value must not shift the picture today. For the present setting, 1.0f - 0.19f in single precision is exactly the float that the literal 0.81f denotes, so the right gun keeps its anchor to the last bit. The mirroring belongs to the same fact: the gun on the right is the one with a local scale of -1 in x. A single mirrored flag therefore decides both the centre and the scale. The left gun never has its scale set, which leaves it at the RectTransform default of 1, as now.

The markers have a different awkwardness. The loop runs over 0.0f and 1.0f and works out the name by comparing side with 0.0f. That is correct, because the values come straight from the literals, but it takes a comment to say why the comparison is safe. Passing the name and the side together removes the question. "PaylineLeft" goes with 0.0f and "PaylineRight" with 1.0f, so a reader sees the pairs directly. The anchors remain (0, 0.5) and (1, 0.5), with the same 16 by 16 square turned by 45 degrees.

For the rectangles I prefer a small file-local function over a new member of TerritoryWidgets. That class serves the territory, attack and world map scenes as well, and extending it would widen the work for a need that I can only establish here. The function takes an object and a colour and uses W::Picture with its default arguments, so the rectangles still let the pointer through. It returns nothing, because none of these callers keeps the Image.

For the markers and guns I choose local lambdas. Each is used twice, right where it is defined, and needs the scene and the parent object that are already at hand. Free functions would have to receive both again. A loop over the two guns would also work, but the results go to two separate fields, _gunLeft and _gunRight, so it would need a selection much like the one I am removing from the markers. Two named calls are easier to read.

Order matters because later siblings are drawn on top. The left marker is still created before the right one, both after the payline, and the left gun before the right gun. The glow is still coloured before it is deactivated. The right gun still gets its scale before its picture is added, although I see no dependency between those two steps. BuildSlotMachine keeps its signature, so the call in GameScene.cpp is unaffected.

A useful test would build the scene and look up the decorations by name. It should pin GunLeft at anchor x 0.19 with scale x 1, GunRight at 0.81 with scale x -1, and equal sizes and heights for both. It should also check that PaylineLeft and PaylineRight lie at x 0 and 1 with a z rotation of 45, and that the payline and both markers have the same red. Such checks hold before and after the restructuring, which is exactly what they need to show.

@@ -85,6 +85,12 @@
 };
 
 
+// Fills the object with a plain rectangle of one colour: the white sprite, tinted. It lets the
+// pointer through.
+void FillWithColor(GameObject& object, Color color) {
+    W::Picture(object, "white").SetColor(color);
+}
+
 // One symbol of a strip: its picture, kept square, and its swell for wins.
 Platform::Engine::ObjectTemplate SymbolTemplate(float spacing) {
     // The size is worked out once and captured by value, because the template is stored in the
@@ -111,7 +117,7 @@
     // The inset is 22 / 256, about 0.086 on each side, so the window covers 212 / 256, about 0.83,
     // of the place in both directions.
     GameObject& window = W::Area(scene, &place, "Window", {FrameBorder, FrameBorder}, {1.0f - FrameBorder, 1.0f - FrameBorder});
-    W::Picture(window, "white").SetColor(Color::FromBytes(26, 18, 34));
+    FillWithColor(window, Color::FromBytes(26, 18, 34));
 
     for (size_t i = 0; i < made.reels.size(); ++i) {
         const Tables::ReelSettings& settings = tuning.Reels[i];
@@ -138,21 +144,22 @@
     // reel; reels with other symbol heights would not line up with it. It starts hidden, and its
     // alpha of 70 out of 255 lets the symbols show through.
     made.paylineGlow = &W::At(scene, &window, "PaylineGlow", {0.5f, 0.5f}, {2.0f * ReelSpacing + ReelWidth, rowHeight});
-    W::Picture(*made.paylineGlow, "white").SetColor(Color::FromBytes(255, 214, 80, 70));
+    FillWithColor(*made.paylineGlow, Color::FromBytes(255, 214, 80, 70));
     made.paylineGlow->SetActive(false);
     // Both vertical anchors are 0.5, so the area itself has no height. The size delta adds 4 units
     // of height and nothing to the width, which gives a thin line across the whole window.
     GameObject& payline = W::Area(scene, &window, "Payline", {0.0f, 0.5f}, {1.0f, 0.5f});
     payline.Transform().SetSizeDelta({0.0f, 4.0f});
-    W::Picture(payline, "white").SetColor(PaylineRed);
-    // The exact comparison with 0.0f holds because the loop takes its values straight from these
-    // literals. Turned by 45 degrees, the small squares become diamonds on the window's left and
-    // right edges.
-    for (float side : {0.0f, 1.0f}) {
-        GameObject& marker = W::At(scene, &window, side == 0.0f ? "PaylineLeft" : "PaylineRight", {side, 0.5f}, {16.0f, 16.0f});
+    FillWithColor(payline, PaylineRed);
+    // Turned by 45 degrees, the small squares become diamonds on the window's left and right
+    // edges.
+    const auto addMarker = [&](const char* name, float side) {
+        GameObject& marker = W::At(scene, &window, name, {side, 0.5f}, {16.0f, 16.0f});
         marker.Transform().SetLocalRotation({0.0f, 0.0f, 45.0f});
-        W::Picture(marker, "white").SetColor(PaylineRed);
-    }
+        FillWithColor(marker, PaylineRed);
+    };
+    addMarker("PaylineLeft", 0.0f);
+    addMarker("PaylineRight", 1.0f);
 
     made.machine = &place.AddComponent<View::SlotMachine::SlotMachine>();
     // The order is left to right, the same as in the array handed to the feedback flow and to
@@ -171,13 +178,18 @@
         frame._frame = frameObject->GetComponent<Platform::Engine::Image>();
         if (frame._frame) frame._frame->SetSprite(scene.Services().sprites, "slot_frame");
     }
-    // The guns' centres, 0.19 and 0.81, lie equally far from the middle of the machine; move one
-    // and the other has to follow.
-    GameObject& left = W::At(scene, &machine, "GunLeft", {0.19f, 0.258f}, {150.0f, 75.0f});
-    frame._gunLeft = &W::Picture(left, "gun");
-    GameObject& right = W::At(scene, &machine, "GunRight", {0.81f, 0.258f}, {150.0f, 75.0f});
-    right.Transform().SetLocalScale({-1.0f, 1.0f, 1.0f});  // mirrored: both point at the machine's middle
-    frame._gunRight = &W::Picture(right, "gun");
+    // The left gun's centre as a share of the machine's width. The right gun's is derived from it,
+    // so both always lie equally far from the middle of the machine.
+    constexpr float leftCentre = 0.19f;
+    const auto addGun = [&](const char* name, bool mirrored) {
+        const float centre = mirrored ? 1.0f - leftCentre : leftCentre;
+        GameObject& gun = W::At(scene, &machine, name, {centre, 0.258f}, {150.0f, 75.0f});
+        // Mirrored, so that both point at the machine's middle.
+        if (mirrored) gun.Transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+        return &W::Picture(gun, "gun");
+    };
+    frame._gunLeft = addGun("GunLeft", false);
+    frame._gunRight = addGun("GunRight", true);
     wiring.Inject(frame, &View::SlotMachine::SlotMachineFrame::Init);
 }
 
